The Auswertung's table shows each exit's count and relative frequency next to the exact probability, but a pupil must work out by hand how many escapes were to be expected and how far the result is off.

For the eight exits and the two totals, hovering over the count should show the expected count and the signed deviation. Hovering over the relative frequency should show its signed deviation from the probability. If the counts mix settings, both should show the existing mixed-settings notice instead. With no escapes counted there is no comparison. Cell texts and the steps row's tool tip stay as they are, and views must learn when tool tips change.

The table already holds everything a comparison needs. `exitCell` gives an exit's count, its share of the escapes and the exact probability as fraction and decimal, and `totalCell` does the same for the succeeded and failed totals. What is missing is the step from those numbers to a judgement: how many escapes the probability leads one to expect, and by how much the result misses that. Today `data()` answers `Qt::ToolTipRole` only on `kStepsRow`. For every other row the role falls through to the check against `Qt::DisplayRole` and yields an empty `QVariant`.

I put the comparison into tool tips and not into new columns. The class page and the worksheet both loop over `columnCount()`, so an extra column would appear in the printed table and the class table as well, and it would widen a table whose headings are deliberately broken over lines to keep it narrow. A tool tip leaves every displayed text alone and shows the extra numbers only to someone who asks for them.

The tool tip needs the same three values as the cells: the number of escapes, the row's count and the row's exact value. At present these are picked twice, once by counter box in `exitCell` and once by row in `totalCell`, and the four number columns are then formatted twice with nearly the same cases. Adding a third selection for the tool tip would invite the three to drift apart. I therefore collect the values of any row in one small struct, `RowNumbers`, filled by `rowNumbers`, and let both the cells and the tool tip read from it.

The header stays as it is, so these helpers are free functions in the anonymous namespace. That works because everything they need is public on the model: `tally()`, `exact()`, `mixed()` and `boxOfRow()`. `exitCell` and `totalCell` keep their signatures and shrink to the columns that really differ between them, which are the exit, box and barrier labels on one side and the name of the total on the other. `cell` sends every column from `kCount` on to `numberCell`.

Exit rows currently read `counted()`, while `rowNumbers` reads `tally().exits`. The two agree in both cases: with a class tally both return that tally's exits, and otherwise `tally()` builds its result from `counted()` itself. The pointer to the exact value points into the model's cache of the exact solution. It is used within the same call, before another setting could replace that solution, so it cannot dangle. `totalCell` already holds such a pointer today.

The step count remains optional, because typed class counts have no steps. The dash for a missing count and the dash for zero escapes must both survive. I express the second rule as `frequency`, which returns no value when there are no escapes or no count. `numberCell` turns that into the dash, and the tool tip turns it into no tool tip at all. The division by zero is thus avoided in one place for both uses.

Take an exit with exact probability 1/4 that was reached 262 times in 1000 escapes. The present code shows "262", "0,2620", "1/4" and "0,2500" in its number columns, and its tool tips are empty. With the new code the four texts are the same, but the count's tool tip reads "Erwartet bei 1000 Wexalen: 250,0" with "Abweichung: +12,0" on the next line. The relative frequency's tool tip reads "Abweichung von der Wahrscheinlichkeit: +0,0120".

The sign needs a little care. `german::fixed` writes a minus for negative values and promises never to write a negative zero, but it writes no plus. `signedText` adds the plus only when the value is positive and its rounded text differs from that of zero. With 250 hits in the example the deviation is therefore a plain "0,0", and a tiny positive difference does not appear as "+0,0000". With 238 hits it is "-12,0".

I compute deviations from the unrounded values, not from the four decimals on screen. The tool tip can therefore differ by one in the last digit from what someone gets by subtracting the two displayed numbers. That is the more accurate answer, and the other choice would carry two rounding errors into the result. The expected count gets one decimal, because an expected value is rarely a whole number and for small series the fraction matters.

Mixed settings are the case where a comparison would mislead. The exact values hold only for the current setting, which is why the probability heading changes while `mixed()` is true. In that state the two tool tips show `wording::mixedSettingsNotice()` instead of numbers. I prefer this to silence, because an absent tool tip would look like a fault to someone who saw one a moment earlier. The check for zero escapes comes first, since a setting can change after a few steps but before anything is counted, and then there is nothing to explain.

While a scenario is hidden, `exact()` follows `exactSetting()`, which leaves the scenario's weights out. The expected counts are then those of the fair network, the same values the probability columns already show, so the tool tip reveals nothing new. When a class is shown, `tally()` supplies the pooled counts, and the comparison refers to the class without any extra code.

The steps row keeps its present tool tip in every column. Its exact value is an expected number of steps and not a probability, so the wording about expected escapes would be wrong there, and the existing sentence already explains how the mean and the expected value sit side by side. Because the steps check stands first in `data()`, `comparisonToolTip` never receives that row.

`refresh()` also has to change. It announces `dataChanged` for `Qt::DisplayRole` only, which is accurate while the only tool tip is a fixed sentence. Once tool tips depend on the counts, a view or proxy that caches by role would keep an outdated comparison. I therefore name `Qt::ToolTipRole` in the same signal. `showClass` ends in `refresh()`, so switching between the class and the own counts is covered too.

Tests should pin the tool tips of an exit row and of both totals against values computed from `exact()` and `counted()`, including a negative deviation and one that rounds to zero. They should also check that there is no tool tip with no escapes counted, that the notice appears once a barrier is switched after counting, that the label and probability columns have none, and that the steps row's sentence is unchanged. A check that `refresh()` reports both roles belongs there as well. The existing checks of displayed texts probably cover the merged formatting, with a class of typed counts being the case to confirm for the dash in the steps row.

@@ -18,12 +18,91 @@
 
 QString countCell(std::int64_t value) { return fromUtf8(german::count(value)); }
 
+// An expected count is rarely a whole number.
+constexpr int kExpectedCountDecimals = 1;
+
+// A deviation with its sign, "+12,4"; one that rounds to zero has none.
+std::string signedText(double value, int decimals) {
+    const std::string text = german::fixed(value, decimals);
+    return value > 0 && text != german::fixed(0, decimals) ? "+" + text : text;
+}
+
 // Takes the place of the kFraction heading while the counts mix settings, since the exact values
 // hold only for the current setting.
 constexpr const char* kMixedProbabilityHeading = "Wahrscheinlichkeit\n(aktuelle Einstellung)";
 
 // The three rows below the exits: their names, and for the steps the heading's meaning.
 constexpr std::array<const char*, 3> kTotalNames = {"gelungen", "mißglückt", "Schritte je Wexal"};
+
+// The numbers behind one row, for an exit and a total alike.
+struct RowNumbers {
+    std::int64_t escapes = 0;
+    std::optional<std::int64_t> count;  // none: the class's typed counts have no steps
+    const mpq_class* exact = nullptr;   // in the model's cache: a probability or the expected steps
+};
+
+// Fetched again for every cell, because the model stores no counts of its own.
+RowNumbers rowNumbers(const ResultTableModel& model, int row) {
+    const Tally shown = model.tally();
+    const ExactSolution& exact = model.exact();
+    const std::int64_t escapes = shown.exits.escapes;
+    if (row < network::kBarrierCount) {
+        const auto i = static_cast<std::size_t>(ResultTableModel::boxOfRow(row));
+        return {escapes, shown.exits.counts[i], &exact.exitProbability[i]};
+    }
+    switch (row) {
+        case ResultTableModel::kSucceededRow: return {escapes, shown.succeeded, &exact.succeeded};
+        case ResultTableModel::kFailedRow: return {escapes, shown.failed, &exact.failed};
+        // Every row that is not succeeded or failed is the steps row; a class tally may leave its
+        // step count empty.
+        default: return {escapes, shown.steps, &exact.expectedSteps};
+    }
+}
+
+// The count divided by the escapes; none without escapes or without a count. On the steps row
+// this is the mean steps per escape, which sits beside the expected value.
+std::optional<double> frequency(const RowNumbers& row) {
+    if (row.escapes == 0 || !row.count) return std::nullopt;
+    return static_cast<double>(*row.count) / static_cast<double>(row.escapes);
+}
+
+// The columns from kCount on, which every row fills in the same way.
+QString numberCell(const RowNumbers& row, int column) {
+    switch (column) {
+        case ResultTableModel::kCount:
+            return row.count ? countCell(*row.count) : QStringLiteral("–");
+        case ResultTableModel::kFrequency: {
+            const std::optional<double> share = frequency(row);
+            return share ? shareCell(*share) : QStringLiteral("–");
+        }
+        case ResultTableModel::kFraction: return QString::fromStdString(row.exact->get_str());
+        case ResultTableModel::kDecimal: return shareCell(nearestDouble(*row.exact));
+        default: return {};
+    }
+}
+
+// How an exit's or a total's count and relative frequency compare with the exact probability.
+// The other columns have no such tool tip, and nothing has one before an escape is counted.
+QVariant comparisonToolTip(const ResultTableModel& model, const QModelIndex& index) {
+    const int column = index.column();
+    if (column != ResultTableModel::kCount && column != ResultTableModel::kFrequency) return {};
+    const RowNumbers row = rowNumbers(model, index.row());
+    const std::optional<double> share = frequency(row);
+    if (!share) return {};
+    // The exact values hold only for the current setting: mixed counts have no expected value.
+    if (model.mixed()) return fromUtf8(wording::mixedSettingsNotice());
+    const double probability = nearestDouble(*row.exact);
+    if (column == ResultTableModel::kFrequency) {
+        return QStringLiteral("Abweichung von der Wahrscheinlichkeit: %1")
+            .arg(fromUtf8(signedText(*share - probability, wording::kShareDecimals)));
+    }
+    const double expected = probability * static_cast<double>(row.escapes);
+    const double deviation = static_cast<double>(*row.count) - expected;
+    return QStringLiteral("Erwartet bei %1: %2\nAbweichung: %3")
+        .arg(fromUtf8(wording::escapesText(row.escapes)),
+             fromUtf8(german::fixed(expected, kExpectedCountDecimals)),
+             fromUtf8(signedText(deviation, kExpectedCountDecimals)));
+}
 
 }  // namespace
 
@@ -81,6 +160,7 @@
         return QStringLiteral("Anzahl: alle gezählten Schritte; daneben ihr Mittelwert je Wexal "
                               "und der Erwartungswert");
     }
+    if (role == Qt::ToolTipRole) return comparisonToolTip(*this, index);
     if (role != Qt::DisplayRole) return {};
     return cell(index.row(), index.column());
 }
@@ -102,7 +182,9 @@
         headingsMixed_ = mixed();
         emit headerDataChanged(Qt::Horizontal, kFraction, kFraction);
     }
-    emit dataChanged(index(0, 0), index(kRowCount - 1, kColumnCount - 1), {Qt::DisplayRole});
+    // The tool tips compare the same counts, so they change together with the cells.
+    emit dataChanged(index(0, 0), index(kRowCount - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ResultTableModel::boxOfRow(int row) {
@@ -111,55 +193,28 @@
 }
 
 QString ResultTableModel::cell(int row, int column) const {
+    if (column >= kCount) return numberCell(rowNumbers(*this, row), column);
+    // Only the labels differ in kind between the rows.
     // Rows below kBarrierCount are exits, reached through their counter box; the rows from
     // kSucceededRow on are totals.
     return row < network::kBarrierCount ? exitCell(boxOfRow(row), column) : totalCell(row, column);
 }
 
 QString ResultTableModel::exitCell(int box, int column) const {
-    // The counts are fetched again for every cell, because the model stores none of its own.
-    const CountedExits shown = counted();
     const auto i = static_cast<std::size_t>(box);
-    const std::int64_t count = shown.counts[i];
     switch (column) {
         case kExit: return QString::number(network::kExitOfBox[i]);
         case kBox: return QString::number(box);
         case kBarrier: return fromUtf8(wording::barrierState(escape_.setting().barriers[i]));
-        case kCount: return countCell(count);
-        case kFrequency:
-            // With no escapes a dash is shown instead of dividing by zero.
-            if (shown.escapes == 0) return QStringLiteral("–");
-            return shareCell(static_cast<double>(count) / static_cast<double>(shown.escapes));
-        case kFraction: return QString::fromStdString(exact().exitProbability[i].get_str());
-        case kDecimal: return shareCell(nearestDouble(exact().exitProbability[i]));
         default: return {};
     }
 }
 
 QString ResultTableModel::totalCell(int row, int column) const {
-    const Tally shown = tally();
-    const ExactSolution& e = exact();
-    std::optional<std::int64_t> count;  // none: the class's typed counts have no steps
-    const mpq_class* probability = nullptr;
-    switch (row) {
-        case kSucceededRow: count = shown.succeeded; probability = &e.succeeded; break;
-        case kFailedRow: count = shown.failed; probability = &e.failed; break;
-        // Every row that is not succeeded or failed is the steps row; a class tally may leave its
-        // step count empty.
-        default: count = shown.steps; probability = &e.expectedSteps; break;
-    }
     switch (column) {
         // Rows kSucceededRow, kFailedRow and kStepsRow map to entries 0, 1 and 2 of kTotalNames.
         // The box and barrier columns of these rows stay empty.
         case kExit: return QString::fromUtf8(kTotalNames[static_cast<std::size_t>(row - kSucceededRow)]);
-        case kCount: return count ? countCell(*count) : QStringLiteral("–");
-        case kFrequency:
-            // On the steps row this share is the total steps divided by the escapes, the mean
-            // steps per escape, which sits beside the expected value in the fraction columns.
-            if (shown.exits.escapes == 0 || !count) return QStringLiteral("–");
-            return shareCell(static_cast<double>(*count) / static_cast<double>(shown.exits.escapes));
-        case kFraction: return QString::fromStdString(probability->get_str());
-        case kDecimal: return shareCell(nearestDouble(*probability));
         default: return {};
     }
 }
